The meeting page's crash test looks for page processes exactly two levels below the test process. That holds only when the web engine runs without its sandbox. With the sandbox on, it should also end the page's own processes, not the zygote, so that the reload is tested fairly.

ownRendererProcesses() goes through /proc, keeps the processes whose command line contains QtWebEngineProcess, and accepts one only if its parent is not this process but its grandparent is. That encodes a fixed depth of two, which the comment above it also states. WebEngineSandbox turns the sandbox off only for a root process, so a test run as any other user keeps it on. Chromium's sandboxed zygote then normally runs under one more helper process of the same name, which puts the page processes three levels down.

Suppose the test process is 100. Without the sandbox, the zygote is 110 and the page process is 120, and the present condition returns 120, which is right. With the sandbox, the chain is 100, 110, 111, 120, where 111 is the zygote that forks. The present condition accepts 111, because its parent 110 is a child of 100, and rejects 120, because 120's grandparent is 110. The caller would then kill the zygote, and a reload afterwards probably has nothing left to fork a new page process from.

Accepting a depth of three as well would not help, because 111 would still match at depth two. What sets a page process apart in both layouts is that it forks no web engine process itself. I therefore first record every web engine process with its parent, then climb from each one through recorded parents. A process counts if the climb ends at this process, if it is not a direct child, and if it is nobody's parent. The first chain still gives 120, and the second now gives 120 and leaves out both 110 and 111. Web engine processes of another program end their climb elsewhere and stay excluded, as they are today.

One case needs care: a sandboxed zygote that has not forked any page yet has no children, so it would be counted. The list is therefore only meaningful once a page has loaded, which is probably when the crash test asks for it. Direct children stay excluded, so an idle zygote at the first level is not picked up. A process that vanishes during the scan gets -1 as its parent, which ends the climb without a match. The existing crash test already covers this, but it should be run both as root and as an ordinary user, since the layout I describe for the sandbox still has to be checked there.

@@ -4,6 +4,7 @@
 #include "support/web_engine_tests.h"
 
 #include <QDir>
+#include <QMap>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -25,8 +26,9 @@
 }
 
 // The ids of this process's page processes: the web engine forks them from
-// its zygote, a child of this process, so they are its grandchildren (their
-// command line stays the zygote's).
+// its zygote, a child of this process or, with the sandbox on, one level
+// further down. They are the ones below a child of this process that fork no
+// web engine process themselves (their command line stays the zygote's).
 QList<int> ownRendererProcesses()
 {
     const auto parentOf = [](const QString& pid) {
@@ -40,13 +42,20 @@
     };
     QList<int> renderers;
     const int self = int(QCoreApplication::applicationPid());
+    QMap<int, int> parents; // every web engine process, with its parent
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
         if (!cmdline.open(QIODevice::ReadOnly) || !cmdline.readAll().contains("QtWebEngineProcess"))
             continue;
-        const int parent = parentOf(pid);
-        if (parent != self && parent > 1 && parentOf(QString::number(parent)) == self)
-            renderers.append(pid.toInt());
+        parents.insert(pid.toInt(), parentOf(pid));
+    }
+    const QList<int> forking = parents.values();
+    for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
+        int ancestor = it.value();
+        while (ancestor != self && parents.contains(ancestor))
+            ancestor = parents.value(ancestor);
+        if (ancestor == self && it.value() != self && !forking.contains(it.key()))
+            renderers.append(it.key());
     }
     return renderers;
 }
